The mixer tests leave gaps around which source a call touches. An unmatched name is checked for selection in an exclusive list and for setting a level, but not for selection in a list that allows several sources, nor for reading a level. The unreadable-volume case looks at one volume out of three, and the refused-connection case ends without looking at the volumes. Please cover those cases, and check that reading and setting a level by name acts on that source alone for each of the three sources, so that a change to the wrong line is caught.

The risk in these operations is acting on the wrong line. A mixer has several sources, the caller picks one by name, and a mistake in the lookup changes a neighbour's volume or selection while the call still returns 1. Some present checks would miss that. In the unreadable-volume case, for example, only `m_mixer.volumes[1]` is compared, although the comment says that the failed set writes nothing. If that set returned -5 but left the volumes at 100, 200 and 32767, the test would still pass.

The same gap exists for names that match nothing. The selection check covers an exclusive list, where the unmatched "stereo mix" switches every entry off and the call returns 1. The comment there limits the switching off to exclusive lists, so a list that allows several sources should keep its entries. I pin that for both `MultipleSelect` and `Mixer`. I start from 1, 1, 0 rather than a single selected source, so that the check also notices a selection that collapses to one entry. The expected result is 1, 1, 0 again, with a return value of 1.

For levels, the unknown-name test only sets. It puts 50 percent on "Nothing like it" and expects 100, 200, 32767. `CSoundIn` declares one `FindVolumeControl` for the level operations, so the get probably resolves an unmatched name to the same last line. Reading straight after the set should then give 32767 / 65535 × 100, which is about 49.99924. That value is easy to tell apart from the failure value 100, and from the small percentages that the volumes 100 and 200 would give.

I also want a test that goes through all three sources, for both reading and setting. With the default range, 100, 200 and 300 read as awkward fractions of a percent, so I set `volumeMax` to 400. The three volumes then read as exactly 25, 50 and 75 percent, and each source has its own expected level. A get that looked at the wrong line would return another row's number.

For the set in that test I use 100 percent, which stores 400. With this range, 50 percent would store 200, which is already the volume of "Line In", so a write that did nothing could look correct for that source. The value 400 differs from all three starting volumes. Setting "Microphone" must give 400, 200, 300, setting "Line In" must give 100, 400, 300, and setting "Stereo Mix" must give 100, 200, 400. The volumes are restored before each source, so an earlier write cannot hide a later mistake. I also compare the whole vector between the get and the set, which shows that reading writes nothing.

The two failure cases need only a wider comparison. When the volume is unreadable, I compare the whole vector with 100, 200, 300. This still includes the present expectation of 200 for the middle source, so nothing is loosened. When the connection is refused, the test already ends by confirming that the selection is still 1, 0, 0. I add the matching statement for the volumes, because a refused set should leave them alone just as a refused selection leaves the list alone.

I considered adding a check of the other volumes after every set in the existing tests. That would repeat the same vector many times and would still not exercise every name. A table with one row per source states the rule once, and the source name streamed into each check says which row failed. The table lives inside its own test, because the other tests have no use for a range that ends at 400.

Nothing outside the tests has to change. The mixer double already stores the volumes and the selection as plain vectors, and its range is a public field, so the new cases need no extra support from it. I leave out levels outside 0 to 100 percent in the new table, since they concern clamping and not which source is touched.

@@ -72,6 +72,14 @@
     // entry off.
     EXPECT_EQ(m_soundIn.SelectInputSource("stereo mix"), 1);
     EXPECT_EQ(m_mixer.selected, (std::vector<std::uint32_t>{0, 0, 0}));
+    // A list that takes several sources at once keeps what was on when the name matches nothing.
+    for (const auto type : {MixerControlType::MultipleSelect, MixerControlType::Mixer}) {
+        m_mixer.listType = type;
+        m_mixer.selected = {1, 1, 0};
+        EXPECT_EQ(m_soundIn.SelectInputSource("stereo mix"), 1);
+        EXPECT_EQ(m_mixer.selected, (std::vector<std::uint32_t>{1, 1, 0}))
+            << static_cast<int>(type);
+    }
 }
 
 TEST_F(SoundInMixerTest, LevelMapsOntoTheControlRange) {
@@ -111,6 +119,32 @@
     EXPECT_EQ(m_soundIn.SetInputLevel("Nothing like it", 50.0), 1);
     // Only the third entry, Stereo Mix, changes from 300 to 32767.
     EXPECT_EQ(m_mixer.volumes, (std::vector<std::uint32_t>{100, 200, 32767}));
+    // The get reads the same line: 32767 of 65535, not the failure value 100.
+    EXPECT_NEAR(m_soundIn.GetInputLevel("Nothing like it"), 49.99924, 0.000005);
+}
+
+TEST_F(SoundInMixerTest, LevelActsOnTheNamedSourceAlone) {
+    struct Case {
+        const char* name;
+        double level;
+        std::vector<std::uint32_t> after;
+    };
+    // With a range of 0 to 400 the volumes 100, 200 and 300 read as 25, 50 and 75 %, and 100 % is
+    // stored as 400, which no source has beforehand.
+    m_mixer.volumeMax = 400;
+    const Case cases[] = {
+        {"Microphone", 25.0, {400, 200, 300}},
+        {"Line In", 50.0, {100, 400, 300}},
+        {"Stereo Mix", 75.0, {100, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        m_mixer.volumes = {100, 200, 300};
+        EXPECT_DOUBLE_EQ(m_soundIn.GetInputLevel(c.name), c.level) << c.name;
+        // Reading a level writes nothing.
+        EXPECT_EQ(m_mixer.volumes, (std::vector<std::uint32_t>{100, 200, 300})) << c.name;
+        EXPECT_EQ(m_soundIn.SetInputLevel(c.name, 100.0), 1) << c.name;
+        EXPECT_EQ(m_mixer.volumes, c.after) << c.name;
+    }
 }
 
 TEST_F(SoundInMixerTest, UnreadableVolume) {
@@ -118,7 +152,7 @@
     // When the volume can't be read, the set fails with -5 and writes nothing, and the get falls
     // back to 100.
     EXPECT_EQ(m_soundIn.SetInputLevel("Line In", 50.0), -5);
-    EXPECT_EQ(m_mixer.volumes[1], 200U);
+    EXPECT_EQ(m_mixer.volumes, (std::vector<std::uint32_t>{100, 200, 300}));
     EXPECT_EQ(m_soundIn.GetInputLevel("Line In"), 100.0);
     EXPECT_EQ(m_soundIn.InputLevel(), 100.0); // untouched
 }
@@ -163,7 +197,9 @@
     EXPECT_EQ(m_soundIn.MuteMicrophonePlayback(), 0);
     EXPECT_EQ(m_soundIn.InputLevel(), 100.0);
     EXPECT_EQ(watcher.Texts().size(), 1);
+    // Neither the selection nor any volume has changed.
     EXPECT_EQ(m_mixer.selected, (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(m_mixer.volumes, (std::vector<std::uint32_t>{100, 200, 300}));
 }
 
 // The recording level scales the noise gate: at 50 % level and a 50 % filter
